In the client that talks to another process owning the data folder, the bookkeeping of waiting calls is spread out. `RemoteClient::call` locks the mutex of `Shared` twice and works directly on its `answers`, `next_id` and `ended`, while `read_all` changes the same members under its own locks. To check that an early answer is kept, or that waiting calls fail when the owner ends, one has to read both functions together. Please gather that bookkeeping in one place, so its locking rules can be checked there. Results, error texts, request ids and the order of events at the end of the connection must stay as they are.

`RemoteClient::call` does two jobs at the moment. One is the conversation itself: build a request with an id, hand it to the writer, return the answer. The other is the bookkeeping of calls in flight, which it does by reaching into `Shared` for `mutex`, `ended`, `next_id`, `answers` and `answered`. The second job takes up most of the function and hides the first.

The other half of that bookkeeping is in `read_all`. It locks the same mutex to store an answer under its id, and locks it again after the loop to set `ended`. So four separate critical sections, in two functions, maintain one small piece of state. The rules that make them correct, such as creating the slot before writing and notifying after each change, are only visible when all four are read together.

The cause is that these five members have no owner of their own. They sit in `Shared` beside the socket, the writer and the two callbacks, although no lock protects those and none of the four critical sections touches them. The mutex, the condition variable, the map, the counter and the flag always appear together, which is a good sign that they form one type.

I therefore introduce a small class, `PendingCalls`, with four operations: `open` makes a slot and returns its id, `settle` stores an answer, `take` waits for one, and `end` marks the connection as closed. Its members are private, so code outside it cannot touch the map without the lock. `Shared` then holds a single `pending` member in place of the five.

A lighter alternative is to add the same functions to `Shared` directly. That would shorten `call`, but `Shared` would still mix guarded and unguarded members, and `call` could still reach past the functions to the map. Another option is one `std::promise` per call. It would replace the condition variable, but the end of the connection would then have to walk the map and fulfil each promise, and that is a larger change in how things work than this cleanup needs.

`open` returns `Result<std::int64_t>`, so the failure after the end travels in the same form as other failures here. `call` passes the error text on, and it is still `kOwnerEnded`. The counter starts at 0 and is incremented before use, so the first request still has id 1. I name it `last_id_`, because it holds the id handed out last and not the next one.

The order inside `call` matters and stays as it is. Suppose the first call goes out and the owner replies with id 1 and an `ok` member before the caller has begun to wait. In the present code, `answers[1]` already exists as an empty optional, the reader fills it, and the wait returns at once because the slot has a value. With the new class, `open` creates slot 1 before `write_line`, `settle` fills it, and `take` finds the value in the same way. I keep the comment that explains this next to the call to `open`, since the order is a rule for the caller.

Now suppose a message arrives with id 9 while only call 1 is waiting. At present the lookup misses, nothing is stored, and the waiting thread is woken, finds its own slot still empty and goes back to sleep. `settle` does exactly the same. I could notify only on a hit, but that would save one wakeup in a case that should hardly occur, so I leave it alone.

`take` is where I simplify a little more. The present wait evaluates `answers[id]` on each wakeup, then looks the same key up again to move the answer out, and once more to erase it. `operator[]` also inserts when the key is missing, which is an odd thing for a wait predicate to be able to do. I look the slot up once and keep the iterator. The wait releases the mutex, so other calls may add or erase slots meanwhile, but `std::map` iterators stay valid unless their own element is erased, and only the call that opened a slot erases it. The price is a precondition: the id must come from `open` and be taken once. `call` meets it, and the comment on `take` states it.

The end of the connection needs the most care. `on_end` runs first and the flag is set afterwards, so a waiting call receives its error only once the callback has returned, and the interface promises this order. I keep the callback where it is and put `pending.end()` directly after it, with `shutdown_sending` still following. If call 1 was answered and call 2 was not, call 1 still returns its answer and call 2 returns `kOwnerEnded`, because the optional is examined after the wait and not the flag. A call begun after that point fails in `open` and writes nothing.

Lifetimes do not change. The reader thread keeps its own `shared_ptr` to `Shared`, and `pending` is a plain member of it, so it survives the destruction of the client just as the map and the mutex do today. Two comments need new wording: the one that lists the map and the mutex as what stays alive, and the one that says the callback runs before `ended` is set.

Since behaviour is meant to stay the same, existing tests of a remote client should pass untouched. The cases most worth pinning down can be driven through `CommandClient::over` with a socket whose other end the test controls: two calls answered in reverse order, an answer with an unknown id followed by the right one, and a close while one call waits. That last test should check that `on_end` has run before the waiting call returns its error, and that a later call fails with the same text.

@@ -48,38 +48,69 @@
   std::unique_ptr<OwnerSession> session_;
 };
 
+// The calls of one connection that wait for their answers, by request id. Safe from any thread.
+class PendingCalls {
+ public:
+  // Makes the slot of a new call and returns its id; fails once the connection has ended.
+  Result<std::int64_t> open() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (ended_) return fail(kOwnerEnded);
+    answers_[++last_id_] = std::nullopt;
+    return last_id_;
+  }
+  // Stores the answer of a call; an id without a slot is ignored.
+  void settle(std::int64_t id, Result<Json> answer) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (auto it = answers_.find(id); it != answers_.end()) it->second = std::move(answer);
+    answered_.notify_all();
+  }
+  // Waits for this call's answer or the end of the connection, then erases the slot; an answer
+  // that arrived before the end is still taken. The id comes from open() and is taken once.
+  Result<Json> take(std::int64_t id) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    // Stays valid while other calls add and erase their own slots.
+    const auto slot = answers_.find(id);
+    answered_.wait(guard, [&] { return slot->second.has_value() || ended_; });
+    auto answer = std::move(slot->second);
+    answers_.erase(slot);
+    if (!answer) return fail(kOwnerEnded);
+    return std::move(*answer);
+  }
+  // The connection has ended: calls without an answer fail, and so do new ones.
+  void end() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ended_ = true;
+    answered_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::map<std::int64_t, std::optional<Result<Json>>> answers_;
+  std::int64_t last_id_ = 0;
+  bool ended_ = false;
+};
+
 // Another process owns the folder: requests and answers as JSON lines,
 // matched by id; everything else that comes is an event.
 class RemoteClient final : public CommandClient {
  public:
   RemoteClient(OwnerLink link, EventHandler on_event, std::function<void()> on_end)
       : shared_(std::make_shared<Shared>(std::move(link.socket), std::move(on_event), std::move(on_end))) {
-    // The thread holds its own shared_ptr to Shared, so the socket, the map and the mutex live
+    // The thread holds its own shared_ptr to Shared, so the socket and the pending calls live
     // until the reader ends, even after this client is destroyed.
     std::thread([shared = shared_] { shared->read_all(); }).detach();
   }
 
   Result<Json> call(std::string_view command, const Json& args) override {
-    std::int64_t id = 0;
-    {
-      std::lock_guard<std::mutex> guard(shared_->mutex);
-      // Once the owner has closed the line, a call fails at once instead of writing.
-      if (shared_->ended) return fail(kOwnerEnded);
-      id = ++shared_->next_id;
-      // The slot is made before the request is written: read_all keeps only answers whose id is
-      // already in the map, so an answer that comes early is not lost.
-      shared_->answers[id] = std::nullopt;
-    }
-    Json request = {{"id", id}, {"cmd", command}, {"args", args}};
+    // The slot is made before the request is written: only answers whose id already has a slot
+    // are kept, so an answer that comes early is not lost.
+    const auto id = shared_->pending.open();
+    // Once the owner has closed the line, a call fails at once instead of writing.
+    if (!id) return fail(id.error());
+    Json request = {{"id", *id}, {"cmd", command}, {"args", args}};
     shared_->writer.write_line(request);
-    std::unique_lock<std::mutex> guard(shared_->mutex);
-    // Wakes on this call's answer or on the end of the connection; an answer that arrived before
-    // the end is still taken.
-    shared_->answered.wait(guard, [&] { return shared_->answers[id].has_value() || shared_->ended; });
-    auto answer = std::move(shared_->answers[id]);
-    shared_->answers.erase(id);
-    if (!answer) return fail(kOwnerEnded);
-    return std::move(*answer);
+    return shared_->pending.take(*id);
   }
 
  private:
@@ -103,18 +134,12 @@
         // or null when it is absent, is the answer.
         Result<Json> result = message->contains("error") ? Result<Json>(fail(message->value("error", "")))
                                                          : Result<Json>(message->value("ok", Json()));
-        std::lock_guard<std::mutex> guard(mutex);
-        if (auto it = answers.find(id->get<std::int64_t>()); it != answers.end()) it->second = std::move(result);
-        answered.notify_all();
+        pending.settle(id->get<std::int64_t>(), std::move(result));
       }
-      // on_end runs before ended is set, so calls still waiting get the error only after it
+      // on_end runs before pending.end(), so calls still waiting get the error only after it
       // returns.
       if (on_end) on_end();
-      {
-        std::lock_guard<std::mutex> guard(mutex);
-        ended = true;
-        answered.notify_all();
-      }
+      pending.end();
       // The owner may be waiting for this end of the line to close too.
       platform::shutdown_sending(socket.get());
     }
@@ -123,11 +148,7 @@
     LineWriter writer;
     EventHandler on_event;
     std::function<void()> on_end;
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::map<std::int64_t, std::optional<Result<Json>>> answers;
-    std::int64_t next_id = 0;
-    bool ended = false;
+    PendingCalls pending;
   };
 
   std::shared_ptr<Shared> shared_;
